The glass panel's reference pictures are meant to be regenerated from the gallery when the look is changed on purpose, but that means cropping each picture by hand at each density, where a slip is easy. Running the glass panel test with the environment variable ZARN_REGENERATE_LOOK set to 1 should replace the references itself and report the test as skipped. Ordinary runs should compare exactly as strictly as today.

The comment above `reference` says to regenerate the pictures from the gallery when the look is changed on purpose, but nothing here does that. The references are not plain copies of the gallery's files. The test compares them with `picture.getClippedImage (view.panel * density)`, so whoever regenerates them has to repeat that crop by hand for every view and density. The rectangle and its scaling already exist in the loop, which makes the loop the right place to write the files from.

I prefer a switch inside this test to a separate test or a script, because either of those would need its own copy of the panel rectangles, and the copies could drift apart. An environment variable suits it, since the test runner needs no new argument. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the run a plain comparison. The fixture path moves into one helper, so that reading and writing cannot disagree about the folder.

The order in the loop has to change: the gallery picture must be loaded, checked and clipped before the reference is read, because the reference may have just been written. In an ordinary run the only visible effect is that, if both files are missing, the gallery's picture is reported first instead of the reference. When regenerating, the new file is read back and goes through the same comparison, which catches a file that was written badly. Saving a translucent picture as PNG and loading it again can round its premultiplied channels, probably by no more than the one level the test already allows.

One case needs its own guard. `getClippedImage` keeps only the part of the area that lies inside the picture, so a gallery picture that is too small would quietly give a cropped reference, and the read-back would agree with it. For example, a panel of 440 × 236 at density 2 should give 880 × 472. If the picture were only 800 pixels wide and the panel started at its left edge, the clip would be 800 × 472. Today that fails against a correct reference of 880 × 472. While regenerating, the clip must therefore match the scaled panel's size before anything is written. A failure at this point stops the test, and references replaced earlier in the same run stay replaced, which version control makes easy to see and undo.

A regenerating run compares the pictures with themselves, so reporting a pass would mislead. I end it with `GTEST_SKIP`, and any failure recorded before that still makes the test fail. What has to hold is that, without the variable, no fixture is written and a difference of two levels in a single pixel still fails, while with it set to 1 the same difference ends up in the new reference and the test shows as skipped.

@@ -7,12 +7,32 @@
 
 namespace
 {
+/** Where a reference picture is kept. */
+juce::File referenceFile (const juce::String& name)
+{
+    return juce::File (ZARN_TESTS_DIR).getChildFile ("ui/look/fixtures").getChildFile (name);
+}
+
 /** The pictures as the glass panel drew them before its drawing was made faster (stretched
     layers drawn by the renderer on every paint). Regenerate them from the gallery only when the
-    look is changed on purpose. */
+    look is changed on purpose: run the test with ZARN_REGENERATE_LOOK=1 in the environment. */
 juce::Image reference (const juce::String& name)
 {
-    return juce::ImageFileFormat::loadFrom (juce::File (ZARN_TESTS_DIR).getChildFile ("ui/look/fixtures").getChildFile (name));
+    return juce::ImageFileFormat::loadFrom (referenceFile (name));
+}
+
+/** Whether this run replaces the references by what the gallery shows now. */
+bool regenerating()
+{
+    return juce::SystemStats::getEnvironmentVariable ("ZARN_REGENERATE_LOOK", {}) == "1";
+}
+
+/** Replaces a reference; false if it could not be written. */
+bool writeReference (const juce::String& name, const juce::Image& picture)
+{
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream (picture, png)
+           && referenceFile (name).replaceWithData (png.getData(), png.getDataSize());
 }
 } // namespace
 
@@ -33,11 +53,17 @@
         for (const auto density : { 1, 2 })
         {
             const auto name = juce::String (view.view) + "@" + juce::String (density) + "x.png";
-            const auto expected = reference (name);
             const auto picture = gallerycheck::load (name);
-            ASSERT_TRUE (expected.isValid()) << name;
             ASSERT_TRUE (picture.isValid()) << name;
             const auto actual = picture.getClippedImage (view.panel * density);
+            if (regenerating())
+            {
+                // A picture too small for its panel would give a cropped reference.
+                ASSERT_EQ (actual.getBounds(), (view.panel * density).withZeroOrigin()) << name;
+                ASSERT_TRUE (writeReference (name, actual)) << name;
+            }
+            const auto expected = reference (name);
+            ASSERT_TRUE (expected.isValid()) << name;
             ASSERT_EQ (actual.getBounds(), expected.getBounds()) << name;
 
             int largest = 0, beyondOneLevel = 0;
@@ -60,6 +86,10 @@
                 }
             EXPECT_EQ (beyondOneLevel, 0) << name << ": largest difference " << largest << " at " << worst.toString();
         }
+
+    // Compared with themselves, the pictures prove nothing about the look.
+    if (regenerating())
+        GTEST_SKIP() << "the references were regenerated from the gallery";
 }
 
 TEST (LookGallery, TheSaveDialogsTextsReadOnTheirLightBackgrounds)
